A press on a button or a seat should cost no more than starting a sound that is already open. The click tests do not hold the program to that. If a press opened the sound file again before playing, the tests would still pass, and the user would pay for file access and decoder setup on every press. The tests should fail when a first press, a press during the sound, a press after its end, or a left press on the menu button or a seat opens the sound again. The program's behaviour stays as it is.

The press is the path that matters for speed here, because it runs on the user's every click and has to sound at once. TClickWav is meant to open CLICKWAV.DAT once, when it is given its player, and a press should then only start the device that is already open. The click tests look at what a press does to Mode() and Position(), but not at how it gets there. That leaves the one expensive mistake on this path, opening the file again for each press, without a check.

In buttonsAndSeatsPlayTheClick, the left press at (137, 214) is followed by a comparison of Mode() with mpPlaying. Suppose Play() first set the file name, called Open() and then played. Open() leaves the device stopped at the start, the play begins, and Mode() is mpPlaying, so the comparison passes. The press after the end of the sound would hide the same mistake, because a freshly opened device also plays from the start with Position() below Length().

I want a check that gives a plain yes or no, so I rule out measuring time. A QBENCHMARK around Play() would print a number but fail nothing, and a limit in milliseconds would depend on the machine and its file cache. Deleting the sound file while the player is open is not a good probe either. Some systems refuse to delete an open file, and the file would have to be put back for the tests that follow.

The player's own interface offers a better probe. SetFileName only stores the name, and the name is used when the device opens. After the form is built I can therefore give the open player the name of a file that does not exist, here C:\WINDOWS\SYSTEM\NOSUCH.DAT, and the open device is unaffected. Any later opening then shows itself in one of two ways. If it uses the stored name, it fails and the player is not playing. If it first restores the name of the click sound, FileName() no longer equals the one I set. Checking both Mode() and FileName() covers both ways.

With the program as it stands, the first press in the new test gives mpPlaying, the second press during the sound leaves it at mpPlaying, and the press after the end gives mpPlaying again. FileName() is still the NOSUCH.DAT path and Length() is what it was before the presses. With a Play() that reopens through the stored name, the first comparison already fails, because Open() raises EMCIDeviceError and no device is left to play. With a Play() that puts the CLICKWAV.DAT path back, the modes pass and the comparison of FileName() fails.

A probe like this is only worth having if it really catches an opening, so the new test ends by calling Open() itself. With the missing name this has to raise EMCIDeviceError, and since Open() closes the old device first, Mode() has to be mpNotReady afterwards. Without that step, a path that happened to exist would quietly turn the other checks into ones that prove little. This part comes last because it leaves the player closed. The cleanup between tests destroys the form, so the closed player does not reach the next test.

The direct calls to Play() do not cover the way from the window to the sound, so buttonsAndSeatsPlayTheClick uses the same missing name. I set it before the first mouse press and compare FileName() once after the last release. The mode checks already in that test then also require that the presses on the button and on the seat play without opening anything. Its existing checks all stay, including the one that a right press on a seat plays nothing.

The cost to the test run is one more wait for the click to end, with the same limit of 5000 ms that the neighbouring tests use. The new test sits ahead of the test that deletes the sound file, since it needs the sound. The path is a named constant because two tests share it, which is also why I include the string header directly. The comment at the top of the file lists what the tests cover, so it has to mention the single opening as well.

@@ -1,6 +1,7 @@
 // The click sound on the silent sink: it plays only while the player is
-// stopped, plays again from the start after the end, and a missing sound
-// leaves the program silent without a word.
+// stopped, plays again from the start after the end, is opened once and not
+// again by a press, and a missing sound leaves the program silent without a
+// word.
 #include <QTest>
 
 #include "framework/widgets/Application.h"
@@ -9,6 +10,13 @@
 #include "tests/roomtour/RoomtourFixture.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+// A sound that does not exist. Given to a player that is already open, the name matters only
+// when the device is opened again: that opening fails, or has put another name in its place.
+const std::string kMissingSound = "C:\\WINDOWS\\SYSTEM\\NOSUCH.DAT";
+} // namespace
 
 using namespace roomtour_test;
 
@@ -63,10 +71,38 @@
         QVERIFY(form->MP->Position() < form->MP->Length());
     }
 
+    // A press has to sound at once, so it may only start the open device, not open the file.
+    void noPressOpensTheSoundAgain()
+    {
+        TFrmMain* form = CreateShownMainForm();
+        const auto length = form->MP->Length();
+        form->MP->SetFileName(kMissingSound);
+        form->Click->Play(); // the first press
+        QCOMPARE(form->MP->Mode(), mpPlaying);
+        form->Click->Play(); // still sounding
+        QCOMPARE(form->MP->Mode(), mpPlaying);
+        QTRY_COMPARE_WITH_TIMEOUT(form->MP->Mode(), mpStopped, 5000);
+        form->Click->Play(); // after the end
+        QCOMPARE(form->MP->Mode(), mpPlaying);
+        QCOMPARE(form->MP->FileName(), kMissingSound);
+        QCOMPARE(form->MP->Length(), length);
+        // An opening under this name does fail, so the checks above would have noticed one.
+        bool failed = false;
+        try {
+            form->MP->Open();
+        } catch (const EMCIDeviceError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(form->MP->Mode(), mpNotReady);
+    }
+
     void buttonsAndSeatsPlayTheClick()
     {
         TFrmMain* form = CreateShownMainForm();
         QWindow* window = form->Widget()->windowHandle();
+        // With this name the presses below can only play the device that is already open.
+        form->MP->SetFileName(kMissingSound);
         // The sound starts on the press, before any release.
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(137, 214)); // BZaseki
         QCOMPARE(form->MP->Mode(), mpPlaying);
@@ -79,6 +115,8 @@
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(346, 209));
         QCOMPARE(form->MP->Mode(), mpPlaying);
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(346, 209));
+        // None of the presses has put the click sound's own name back to open it again.
+        QCOMPARE(form->MP->FileName(), kMissingSound);
     }
 
     // Qt Test runs the test functions in the order they are declared, and this one deletes the
